The download wait is meant to stop on Escape in any window of the program, not just on the "Przerwij" button, but the tests for "Pobierz granice gmin" never press Escape during a held download. If the key stops working, the user is stuck waiting on a silent server and no test here notices. Please cover Escape pressed in the wait window, in the editor and in the main window. Each press should meet the checks the button's stop meets today: a stop within a second, nothing drawn, the failure prompt shown and the wait window gone.

The comment at the top of the file says that "Przerwij" or Escape stops a server that holds the connection, but only half of that is tested. The checks after the held download belong to a stop with the button, and no case sends a key while a download is held. The wait window's contract is also broader than the comment: Escape is supposed to work in any window of the program, while clicks and keys otherwise reach no window but the wait window. That makes Escape in the editor and in the main window the more fragile promise, because it probably depends on an event filter rather than on ordinary dialog behaviour.

I want one test with three cases: the wait window itself, `Editor->Img` and `Form.data()`. Testing only the wait window would prove little, since a `QDialog` reacts to Escape by itself. The other two targets show that the key is caught wherever the focus happens to be. The wait window does not exist when the table of cases is built, so its entry holds a null target, and the pass uses the window it has just found.

The existing checks after a stop are the right ones for Escape too: less than 1000 ms since the stop, `DownloadCancelled()` true, the entity count equal to `before`, the prompt containing "Pobieranie nie powiodło się." and no visible wait window. Copying them into a second test would let the two lists drift apart. I therefore move them into a fixture method, `ExpectDownloadStopped`, which takes the timer and the count, and the button's test calls it. The two paint-count checks stay in that test, because they concern painting and not the way the download ends. No check is lost, and the assertion that the timer is valid still comes before the call, so `elapsed()` is never read from a timer that was not started.

I also considered adding Escape as further cases of the button's test. That test also counts paint events, so its pass would need branches for the way of stopping, and a failure would be harder to read. A separate test with `SCOPED_TRACE` names the window that ignored the key.

Take the editor case as an example. Once the request is in the server's log, each pass adds 100 ms to the program's clock. `TDownloadWaitWindow::ShowAfterMs` is 500, so the window should appear after roughly five passes. The first pass that finds it starts the timer and sends Escape to `Editor->Img`. The download should then end as cancelled, with the entity count unchanged. With the present lines no such key is ever sent, so a build that dropped Escape in the editor would still pass.

If Escape were ignored in the new test, the timer would still be valid, because it starts just before the key. The download would then have to end in some other way, probably through its stall time-out, and `DownloadCancelled()` would be false. If the wait window never appeared, the timer would stay invalid and the assertion would say so. These two failures therefore produce different messages.

Running three downloads in one test needs some care. `DownloadAsked` looks for the path in the server's log, so the log is cleared at the start of each case. Otherwise the second case would find the first case's request and move the clock before its own download had started. The timer and the count are also created afresh for each case, and once the timer is valid the pass does nothing more, so each case sends exactly one key.

The stop time is measured with `QElapsedTimer`, in real time, as it is for the button, because the promise to the user is a stop within a second. The program's clock only brings the window up. I also reword the file comment so that it mentions Escape in any window, which the new cases now support. The program itself needs no change, as the behaviour is already declared for the wait window.

@@ -1,6 +1,6 @@
 // "Pobierz granice gmin" from the main window's menu against the loopback server's faulty
 // answers: the user picks the place in the editor, the download runs while the windows keep
-// painting, the wait window's "Przerwij" (or Escape) stops a server that holds the connection, a
+// painting, the wait window's "Przerwij" or any window's Escape ends a held connection, a
 // stalled answer gives up after the stall time on the program's clock, a broken-off answer or a
 // server error draws nothing, and a slow answer is drawn whole.
 #include "../../coords/ManagerTestSupport.h"
@@ -101,6 +101,16 @@
             if (w->objectName() == QLatin1String("frmDownloadWait") && w->isVisible())
                 return qobject_cast<QDialog *>(w);
         return nullptr;
+    }
+    /// The user's stop ended the download at once, drew nothing and left no wait window.
+    void ExpectDownloadStopped(const QElapsedTimer &aSinceStop, int aCountBefore)
+    {
+        EXPECT_LT(aSinceStop.elapsed(), 1000);
+        EXPECT_TRUE(DownloadCancelled());
+        EXPECT_EQ(ModelSpace()->Get_Count(), aCountBefore);
+        const QString prompt = Editor->StatusPrompt->text();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Pobieranie nie powiodło się."))) << qPrintable(prompt);
+        EXPECT_FALSE(ShownWaitWindow());
     }
     bool DownloadAsked(const QString &aPrefix) const
     {
@@ -145,14 +155,9 @@
     };
     DownloadBoundariesOfCommunes();
     ASSERT_TRUE(sinceStop.isValid()) << "the wait window did not show, or the windows did not paint";
-    EXPECT_LT(sinceStop.elapsed(), 1000);
-    EXPECT_TRUE(DownloadCancelled());
+    ExpectDownloadStopped(sinceStop, before);
     EXPECT_GT(mainPaints.Paints, 0);
     EXPECT_GT(editorPaints.Paints, 0);
-    EXPECT_EQ(ModelSpace()->Get_Count(), before);
-    EXPECT_EQ(Editor->StatusPrompt->text().contains(QStringLiteral("Pobieranie nie powiodło się.")), true)
-        << qPrintable(Editor->StatusPrompt->text());
-    EXPECT_FALSE(ShownWaitWindow());
 }
 
 TEST_F(CarthisDownloadWaitTest, FaultyAnswersDrawNothingAndASlowOneIsDrawnWhole)
@@ -199,4 +204,37 @@
     EXPECT_EQ(added[3], added[4]);
 }
 
+TEST_F(CarthisDownloadWaitTest, EscapeInAnyWindowStopsAHeldDownload)
+{
+    struct Case
+    {
+        const char *Name;
+        QWidget *Target; // takes the key; null: the wait window itself
+    };
+    const Case cases[] = {
+        {"wait window", nullptr},
+        {"editor", Editor->Img},
+        {"main window", Form.data()},
+    };
+    ServeGeoportalAt(QStringLiteral("/fault/hold"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.ClearLog();
+        const int before = ModelSpace()->Get_Count();
+        QElapsedTimer sinceStop;
+        OnPass = [&] {
+            if (!DownloadAsked(QStringLiteral("/fault/hold")) || sinceStop.isValid())
+                return;
+            Input->Clock().Now += 100;
+            if (QDialog *window = ShownWaitWindow()) {
+                sinceStop.start();
+                QTest::keyClick(c.Target ? c.Target : window, Qt::Key_Escape);
+            }
+        };
+        DownloadBoundariesOfCommunes();
+        ASSERT_TRUE(sinceStop.isValid()) << "the wait window did not show";
+        ExpectDownloadStopped(sinceStop, before);
+    }
+}
+
 } // namespace
